PrivateXvfb gives tests an X server of their own, but neither its start nor its stop is dependable. The ten-second limit on the display number restarts for every character, an incomplete number becomes the server's name, and a signal during the wait makes a healthy server look failed. A server that does not react to SIGTERM hangs the test program for good. Starting should have one overall limit and give a name only for a completely reported number. A server without one should be stopped straight away, and stopping should finish even when the server ignores the request.

The constructor of PrivateXvfb starts Xvfb with a pipe on descriptor 3 and builds name_ from what the server writes there. The destructor sends SIGTERM and calls waitpid. Both work when the server behaves. The weak points are in what happens when it is slow, dies early or does not react, and a test helper meets those cases on loaded machines.

The first problem is the read loop. It calls poll with 10000 ms before each character, so the limit applies to a character and not to the start as a whole. If the server writes "1", "2" and a newline with 9 seconds before each, the loop accepts all three and the constructor takes 27 seconds. I want a single deadline, taken when the server has been spawned, with each poll getting the time that is left. In the same example "1" arrives after 9 seconds, the next poll gets about 1 second, and the start fails at about 10 seconds.

The second problem is more serious, because it gives a wrong answer instead of a slow one. The loop ends on a newline, a timeout, an end of file or an error, and the code afterwards does not ask which of these it was. It tests only whether number is empty. If the server writes "1" as the first digit of 12 and then stalls, the present code waits 10 seconds for the next character and sets name_ to ":1". That may be another server, and a test that changes the display's configuration would then change it there. With the new code the same input gives an empty name.

An early exit has the same flaw. A server that writes "5" and dies before the newline leaves name_ as ":5" today, although nothing of ours answers there. I treat the newline as the only proof that the number is complete: ReadDisplayNumber returns the digits when it sees the newline and an empty string in every other case. A normal "5" followed by a newline still gives ":5". I also reject a character that is not a digit, since it cannot be part of a display number.

The third problem is signals. poll returns -1 with errno set to EINTR when a handler runs, and the condition `poll(&readable, 1, 10000) > 0` takes that for a failure. A program with a timer or a SIGCHLD handler can therefore see an empty name for a server that is starting normally. The new loop continues on EINTR, for poll and for read. Because the wait is recomputed from the deadline, repeated interruptions do not extend the limit.

The remaining time needs care with rounding. steady_clock counts finer than a millisecond, and rounding down would make poll return slightly before the deadline. I round up with std::chrono::ceil and clamp at 0, because a negative timeout tells poll to wait forever. A timeout of 0 still reports data that is already in the pipe, so a number that has arrived in full just before the limit is accepted.

When no number arrives, the present constructor leaves name_ empty but keeps the server running until the destructor. Nobody can use that server, because nobody knows its display. I stop it in the constructor and set pid_ back to -1, so the destructor does not signal a process that has already been collected. The header promises an empty name when the server did not start, so callers that check name() keep a valid contract. What they can notice is that a failed construction also includes the time needed to stop the server.

Stopping is the other half. The destructor calls waitpid with options 0, which blocks until the child ends. If the server is stuck and does not act on SIGTERM, the test program hangs there, after its checks have already run. I give the server 5 seconds and then send SIGKILL, which a process cannot catch, block or ignore. The last waitpid can then block without a limit of its own, and it repeats on EINTR so that an interrupted wait does not leave a zombie.

waitpid has no timeout, so the bounded part calls it with WNOHANG and sleeps 5 ms between calls. Waiting for SIGCHLD with a timeout would avoid the polling, but it would require changing the signal mask of a program that does not belong to this helper. A shutdown that takes a few milliseconds longer is a fair price. A result of -1 from waitpid means that there is no child left to wait for, for example because the program ignores SIGCHLD, and I count that as ended.

There is also a cause of a stuck shutdown that can be removed at the source. posix_spawnp gets nullptr for its attributes today, so the server inherits the signal mask of the calling thread and any ignored signals. A test program that blocks SIGTERM passes that on, and a server that does not unblock it would not see our request to stop. I pass attributes that clear the mask and set SIGTERM to its default action. I leave the other dispositions as they are, because nothing here depends on them and Xvfb may give an inherited one a meaning.

I considered going straight to SIGKILL, which would make the stop short and simple. An X server probably removes its lock file and socket when it ends on SIGTERM, and a kill would leave them behind in every run. SIGTERM therefore stays the normal way, and SIGKILL is reserved for a server that has used up its 5 seconds.

One smaller gap belongs to the same start path. The result of fcntl is not checked, so when no descriptor is available, writeFd is -1 and the code continues to the spawn with a pipe the server cannot write to. The new code closes the read end and returns, which leaves name_ empty just as a failure of pipe2 does. The order of the two existing steps stays: the duplicate is made first and the original write end is closed afterwards.

All of this fits in free functions in the unnamed namespace that take a descriptor or a pid. The constructor and the destructor share StopServer, so both apply the same limits. The class keeps its two members and its public interface, and the header does not have to change. The limits become constants beside kWaitLimit, and the 10 seconds for the start keep the value that the first character has today.

A test can pin this down without a misbehaving X server, since posix_spawnp looks up Xvfb on the PATH. A small script of that name in a temporary directory can write "1" to descriptor 3 without a newline and then sleep; name() should be empty after about 10 seconds. Another can write "7" and a newline and ignore SIGTERM; name() should be ":7", and destruction should finish soon after 5 seconds. A third can exit without writing, which should give an empty name at once. A test with the real server should still get a name it can open.

@@ -5,7 +5,9 @@
  * image and runs the caller's read, retrying when a visibility, expose or unmap event arrives
  * around any step. The retries run under a testing_support::DisplayLock for the display, with
  * random back-off. PrivateXvfb spawns an Xvfb that picks its own display number and reports it
- * through a pipe; its destructor stops the server.
+ * through a pipe; its destructor stops the server. Both the start and the stop are bounded: a
+ * server that has not reported its whole display number within kStartLimit is stopped at once and
+ * the name stays empty, and a server that still runs kStopLimit after SIGTERM is killed.
  */
 #include "platform/screen_picture.h"
 
@@ -20,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -37,6 +41,14 @@
 constexpr int kAttempts = 100;
 // The longest WaitUntilUnobscured waits for the window on one attempt.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
+// The longest a private server may take, once spawned, to report its whole display number.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+// The longest a private server may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+// The pause between two checks whether a stopping server has ended.
+constexpr auto kStopPause = std::chrono::milliseconds(5);
+
+using Clock = std::chrono::steady_clock;
 
 // Scales an 8-bit value to the mask's width, rounding to nearest, then shifts it into place; for
 // mask 0xF800 and 132, (132*31 + 127)/255 = 16, giving 16 << 11. A zero mask gives 0 before
@@ -46,6 +58,69 @@
   const int shift = std::countr_zero(mask);
   const unsigned long top = mask >> shift;
   return ((value * top + 127) / 255) << shift;
+}
+
+// The time left until the deadline as a timeout for poll: rounded up, so that poll does not return
+// just short of the deadline, and 0 once it has passed, since a negative timeout waits forever.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads the display number that Xvfb writes for -displayfd: digits, then a newline. The newline is
+// what shows that the number is whole, so the result is empty when the deadline passes, the server
+// closes the pipe or anything but a digit arrives before it; "1" cut off from "12" must not become
+// the name of somebody else's display.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string number;
+  for (;;) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, MillisecondsLeft(deadline));
+    // A signal handler that ran meanwhile says nothing about the server.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return {};
+    if (c == '\n') return number;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+    number += c;
+  }
+}
+
+// Makes the spawned server start with no signal blocked and with the default action for SIGTERM.
+// It would otherwise inherit both from the test program, and a blocked SIGTERM could not stop it.
+void ResetServerSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits for the child to end and collects it; false when it still runs at the deadline.
+bool CollectChild(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    // 0 means that the child still runs; -1 means that there is no such child left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPause);
+  }
+}
+
+// Ends the server and collects it, so no zombie is left. SIGTERM comes first because it lets the
+// server clean up after itself.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (CollectChild(pid, Clock::now() + kStopLimit)) return;
+  // SIGKILL cannot be caught, blocked or ignored, so this wait has no limit of its own.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -190,40 +265,49 @@
   // The server writes its display number on descriptor 3.
   const int writeFd = fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 10);
   close(pipeFds[1]);
+  // Without a write end the server could not report its number.
+  if (writeFd < 0) {
+    close(pipeFds[0]);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, writeFd, 3);
   // The server's own output is sent to /dev/null.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  ResetServerSignals(attributes);
   std::string screenArg = screen;
   // -displayfd makes Xvfb choose a free display and write its number on descriptor 3; -noreset
   // keeps it running when the last client disconnects.
   const char* argv[] = {"Xvfb",      "-displayfd", "3",        "-screen", "0", screenArg.c_str(),
                         "-nolisten", "tcp",        "-noreset", nullptr};
-  if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0)
+  if (posix_spawnp(&pid_, "Xvfb", &actions, &attributes, const_cast<char* const*>(argv),
+                   environ) != 0)
     pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's write end lets the read see end of file when Xvfb exits without writing.
   close(writeFd);
   std::string number;
-  pollfd readable{pipeFds[0], POLLIN, 0};
-  char c;
-  // Reads one character at a time until a newline, waiting up to 10 s for each; a number 5 gives
-  // the name ":5".
-  while (pid_ > 0 && poll(&readable, 1, 10000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  // One deadline covers the whole number, however slowly its characters arrive.
+  if (pid_ > 0) number = ReadDisplayNumber(pipeFds[0], Clock::now() + kStartLimit);
   close(pipeFds[0]);
-  if (!number.empty()) name_ = ":" + number;
+  if (!number.empty()) {
+    // A number 5 gives the name ":5".
+    name_ = ":" + number;
+  } else if (pid_ > 0) {
+    // Nobody can use a server whose display is unknown, so it is not kept until the destructor.
+    StopServer(pid_);
+    pid_ = -1;
+  }
 }
 
 PrivateXvfb::~PrivateXvfb() {
-  // Nothing to stop when the spawn failed.
-  if (pid_ <= 0) return;
-  // SIGTERM stops the server, and waitpid collects it so no zombie is left.
-  kill(pid_, SIGTERM);
-  int status;
-  waitpid(pid_, &status, 0);
+  // Nothing to stop when the spawn failed or the constructor has already stopped the server.
+  if (pid_ > 0) StopServer(pid_);
 }
 
 }  // namespace screen_testing
